The stars tests compare the star field with its expected pixels only on the screen the program ends on. By then the "? " prompt stands at the top left, so those two character cells are skipped, and a star drawn wrongly there passes unnoticed. The screen while the field is still being drawn is not compared either.

Please have the tests check the complete field, top left included, as it stands before the prompt is written, and also check it at several moments from the empty screen to the last point. A failure should name the first wrong pixel. Every present check stays.

The field test builds an expected image from the points and compares it with `h.trace.last_image`, the screen the program ends on. By then `input_number` has written its prompt, so the loop starts at `x = 2 * 8` for every row with `y < 8`. The skip is right for that image, because the glyph of "?" really does overwrite the field. It also means that 16 by 8 pixels, 128 in all, are never compared with the field.

The second gap is time. The trace test proves that each `set_pixel` is called with the right unrounded arguments, and the field test proves what the pixels are at the end. Neither looks at the pixels between those two moments, so a point that reaches the framebuffer late, or a screen that is not black at the start, shows up only if the final image happens to betray it.

The final image cannot close the first gap, because the information is gone once the prompt is drawn. I could draw the expected glyph over the field, but that would pull the font into a test about stars and still not say what lay underneath. The screen has to be taken earlier. The harness header already offers `ShotCollector`, which keeps the screen as chosen calls, numbered from 1, find it. The observer contract says that the screen at `call_begins` is as the call finds it, so the shot at `input_number` holds the field without the prompt.

The call numbers follow from the trace that the first test pins: one `set_screen_mode`, then four calls a point, three `random_unit` and one `set_pixel`. After n points the program has made 1 + 4n calls, so call 2 + 4n is the one that finds exactly n points on the screen. For n = 0 that is call 2, the first `random_unit`, which finds the empty mode 7 screen. For n = 5000 it is call 20002, which is `input_number`. The trace test spells the same arithmetic out twice, so I put it in `calls_for` and use it there too. The values do not change: the trace still has to hold 20003 lines, and the lines of point k still start at index 1 + 4k.

The expected image has to exist for any number of points, not just for all of them. I therefore move the drawing out of the field test into `field_of`, which takes the points and a count, starts from zeros and writes each colour over what was there, as the present loop does. The rounding moves to `rounded` with the same `nearbyint` expression, so a stored 2.5 still becomes 2 and 3.5 still becomes 4. Keeping one definition matters, because two copies of the rounding rule in one file could drift apart.

The present loop also asserts that every coordinate and colour is in range, and that the last column, the last row and colour 15 are reached. Those checks stay in the field test and still run before the expected image is built there. In `field_of` itself I index with `at`, because a function that returns a vector cannot use `ASSERT_TRUE`. An index outside the image then throws, which GoogleTest normally reports as a failure, and nothing is written past the end of the vector.

As an example, take a point that rounds to x = 3, y = 2 with colour 9. Today the expected image holds 9 at index 643, but the loop for row 2 begins at x = 16, so a program that left that pixel black would still pass. Under the new test the shot at call 20002 is compared over all 64000 pixels, and that fault is reported as "pixel 3,2 is colour 0, not 9". With 5000 points spread evenly over the screen, about ten probably fall in that corner, so the comparison has something to find there.

For the moments in between I take 0, 1, 2, 2500, 4999 and 5000 points. Zero pins the black start, one and two pin that the first points appear as soon as they are drawn, and 4999 against 5000 pins the last one. A point whose colour rounds to 0 leaves a black pixel black, so two neighbouring counts may expect the same image; that weakens such a pair a little but never makes it wrong. Taking a shot at every call would copy the whole image some twenty thousand times for little more certainty.

A plain `EXPECT_EQ` on two images of 64000 bytes says very little when it fails. `same_field` compares the sizes first and then uses `std::mismatch`, from a header the file already includes, to name the first wrong pixel with both colours. The size test also covers a shot that was never taken: its map entry stays an empty vector and fails with "0 pixels" instead of being read past its end.

The new test replaces the harness's own observer with the collector before the run, so the lines must be read from the collector and not from `h.trace`. I also check that the line at index `calls_for(points)` is the `input_number` one. Without that, a shift in the numbering could quietly move the last shot to a call that finds the prompt already drawn, and the comment about the top left would no longer be true.

The comparison of the final image stays as it is, with its skip, its "?" check and its three start ticks. It still proves that the clock does not influence the field and that the prompt leaves the rest of the screen alone. The new test runs from the default start tick only, since its subject is how the field is built up and not whether runs agree.

@@ -1,5 +1,6 @@
 // stars: the trace of its 5,000 points with their unrounded values, and the star field pixel for
-// pixel from the fixed start of the random sequence, the same on every run.
+// pixel from the fixed start of the random sequence, the same on every run, and as it grows from
+// the empty screen to the last point, before the prompt covers its top left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using sixteen::testing::Harness;
+using sixteen::testing::ShotCollector;
 
 constexpr int width = 320, height = 200, points = 5000;
 
@@ -38,16 +40,46 @@
   return stars;
 }
 
+// The calls made once `drawn` points are on the screen: the mode's, and four a point.
+constexpr std::size_t calls_for(std::size_t drawn) { return 1 + drawn * 4; }
+
+// A stored value rounded to the nearest whole number, a half to the even one.
+int rounded(Real value) {
+  return static_cast<int>(std::nearbyint(static_cast<long double>(value)));
+}
+
+// The field once the first `count` stars are drawn on a black screen, each over those before it.
+std::vector<std::uint8_t> field_of(const std::vector<Star>& stars, std::size_t count) {
+  std::vector<std::uint8_t> field(width * height, 0);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int at = rounded(stars[k].y) * width + rounded(stars[k].x);
+    field.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(rounded(stars[k].colour));
+  }
+  return field;
+}
+
+// Whether a screen is the expected field in every pixel; if not, the first that differs.
+::testing::AssertionResult same_field(const std::vector<std::uint8_t>& screen,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (screen.size() != expected.size())
+    return ::testing::AssertionFailure() << "the screen has " << screen.size() << " pixels";
+  const auto [shown, due] = std::mismatch(screen.begin(), screen.end(), expected.begin());
+  if (shown == screen.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<int>(shown - screen.begin());
+  return ::testing::AssertionFailure() << "pixel " << at % width << "," << at / width
+                                       << " is colour " << int{*shown} << ", not " << int{*due};
+}
+
 TEST(Stars, TraceOfTheWholeRun) {
   Harness h("{enter}");
   EXPECT_EQ(h.run(programs::stars), 0);
   EXPECT_EQ(h.errors.str(), "");
   const std::vector<std::string>& lines = h.trace.lines;
-  ASSERT_EQ(lines.size(), 1u + points * 4u + 2u);
+  ASSERT_EQ(lines.size(), calls_for(points) + 2u);
   EXPECT_EQ(lines[0], "0 set_screen_mode 7");
   const std::vector<Star> stars = fixed_stars();
   for (std::size_t k = 0; k < points; ++k) {
-    const std::size_t first = 1 + k * 4;
+    const std::size_t first = calls_for(k);
     for (std::size_t u = 0; u < 3; ++u)
       ASSERT_EQ(lines[first + u], "0 random_unit = " + format_real(stars[k].unit[u])) << k;
     ASSERT_EQ(lines[first + 3], "0 set_pixel " + format_real(stars[k].x) + ' ' +
@@ -59,22 +91,35 @@
   EXPECT_EQ(h.clock.waited(), 0u);
 }
 
+TEST(Stars, FieldGrowsPointByPoint) {
+  const std::vector<Star> stars = fixed_stars();
+  const std::vector<std::size_t> counts = {0, 1, 2, points / 2, points - 1, points};
+  // The call after a point finds the screen with that point and those before it, no more.
+  ShotCollector seen;
+  for (const std::size_t count : counts) seen.shots[calls_for(count) + 1];
+  Harness h("{enter}");
+  h.session.set_observer(&seen);
+  ASSERT_EQ(h.run(programs::stars), 0);
+  // After the last point that is the prompt's call, which finds the top left not yet written on.
+  EXPECT_EQ(seen.lines.at(calls_for(points)), "0 input_number \"\" = 0");
+  for (const std::size_t count : counts)
+    EXPECT_TRUE(same_field(seen.shots.at(calls_for(count) + 1), field_of(stars, count)))
+        << "after " << count << " points";
+}
+
 TEST(Stars, FieldIsTheSameOnEveryRun) {
-  // Each stored value rounded to the nearest whole number, a half to the even one.
-  std::vector<std::uint8_t> expected(width * height, 0);
+  const std::vector<Star> stars = fixed_stars();
   bool last_column = false, last_row = false, white = false;
-  for (const Star& star : fixed_stars()) {
-    const auto x = static_cast<int>(std::nearbyint(static_cast<long double>(star.x)));
-    const auto y = static_cast<int>(std::nearbyint(static_cast<long double>(star.y)));
-    const auto colour = static_cast<int>(std::nearbyint(static_cast<long double>(star.colour)));
+  for (const Star& star : stars) {
+    const int x = rounded(star.x), y = rounded(star.y), colour = rounded(star.colour);
     ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height && colour >= 0 && colour <= 15);
-    expected[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(colour);
     last_column |= x == 319;
     last_row |= y == 199;
     white |= colour == 15;
   }
   // The last column and row are reached, and colour 15.
   EXPECT_TRUE(last_column && last_row && white);
+  const std::vector<std::uint8_t> expected = field_of(stars, points);
 
   std::vector<std::uint8_t> first_field;
   for (std::uint32_t start_tick : {0u, 1000u, 1573039u}) {
